Two case tables in the code page tests carry columns that repeat what the rows already say. In the decision table the page is none in all but two rows, and those two reuse values that stand above them. In the encode table every refusal spells out both false and an empty string. The encode tests also each handle the output string of tk_encode_text in their own way. Please make each row state only its input and expected outcome, and check the output of an encode call uniformly. No existing check may be lost, so that new cases stay easy to add and read.

The awkwardness is in how these tests state their expectations, not in what they expect. Two tables have a column that is either nearly constant or determined by another column, and three encode tests handle the same output parameter in three slightly different ways. I want each row to hold only what varies, and the convention of tk_encode_text to be checked in one place.

In the decision table, decision_case has the members value, page and read_as. Seventeen of its rows pass tk_code_page::none, and only the last two name a page: "CAF\xC3\x89" with cp850 and "CAF\x90" with utf8. Both values already appear higher up with none. The page column therefore exists for two rows that restate known values, and a reader has to scan all the rows to learn that the rest are about the unnamed case.

Those last two rows also test a different rule from the others. The first seventeen say how a value is judged when no page is named, while the last two say that a named page is returned whatever the bytes look like. The header states this second rule without exceptions: the page a value is read in is the table's own. It therefore does not depend on which value is chosen, and it belongs in the loop rather than in individual rows.

So I drop the page member and the two rows. The loop checks each value against read_as with none, and then checks that cp850 and utf8 each come back as themselves for the same value. Both dropped checks survive, because "CAF\xC3\x89" and "CAF\x90" remain in the table and each now meets both named pages. The same check also covers the values that are hardest to judge, such as the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80".

Take "CAF\x90" as an example. At present one row expects cp437 for it with none, and the very last row expects utf8 for it with utf8. With the new lines, the single row {"CAF\x90", tk_code_page::cp437} gives the first check, and the inner loop expects cp850 with cp850 and utf8 with utf8. The value is written once and gets three checks instead of two.

I considered running the inner loop over single_byte_pages() as well, since that function already exists. The rule in question has no branch per page that I would expect to matter, so one single-byte page and utf8 represent the two sorts of named page. They are also exactly the two pages that the present rows use, which keeps the intent recognisable.

The encode table has the other kind of redundancy. encode_case has both held and bytes, and in every row where held is false, bytes is the empty string. The pair allows a combination that makes no sense, namely a refusal with expected bytes, and it makes the reader decode two fields to learn one outcome. The one case where the two fields are really needed is the empty text in cp850, which is held and also gives no bytes.

That case decides the type. I cannot simply treat an empty string as a refusal, because the empty text would then look the same as "5 €" in cp850. A std::optional<std::string_view> keeps them apart: "" means that the text is held and takes no bytes, and std::nullopt means that the page cannot hold it. At present these two rows read true, "" and false, ""; afterwards they read "" and std::nullopt. The standard comparison between an optional string and an optional string_view handles the mixed types.

To produce the actual value I add bytes_of, which takes a text and a page and returns std::optional<std::string>. It starts its string as "left over", so an encode call that fails to replace the old content is caught. On success it returns the bytes. On failure it expects the string to be empty and then returns std::nullopt, which keeps the documented promise that bytes is empty when tk_encode_text returns false. An EXPECT_EQ is allowed in a function with a return value, whereas an ASSERT would not compile there.

I prefer the helper to changing only the table, because the other two encode tests share the same weakness. The byte-by-byte test declares one string outside its loops and reuses it. When an undefined byte follows another undefined byte, that string is already empty before the second call, so the check that it ends up empty proves nothing for that call. With bytes_of, every call begins with content that must be replaced or cleared, so the check means the same thing for every byte.

In that byte-by-byte test I call bytes_of once, before the branch on "\uFFFD", because both sides need its result. For byte 0x81 in cp1252, which reads as "\uFFFD", the present lines expect false and an empty string. The new lines expect has_value() to be false, while the helper has already checked the empty string. For an ordinary byte, the ASSERT_TRUE still comes before any access to the content, so the optional is never dereferenced when it is empty. The size check and the handling of control bytes that give back another byte keep their meaning.

The UTF-8 read-back test needs the same treatment for a smaller gain. It also shares one string across its texts, and it asserts success before decoding. Using bytes_of there removes the last direct call to tk_encode_text from the test bodies I touch, so a reader has one convention to learn. The assertion stays, since there is nothing to decode without bytes.

One thing to watch is the quality of the failure output. The table loop now has a single EXPECT_EQ instead of two, but it still prints the page name, and SCOPED_TRACE still gives the text. A wrong refusal shows up as an empty optional against the expected bytes, which tells as much as the separate boolean did. If a refusal leaves stale bytes behind, the helper's own expectation fails under the same trace, so the case can still be identified.

No new encode inputs are needed, since this is about how the cases are stated. What has to hold is that all nineteen encode rows keep their text, page and outcome, and that the seventeen decision values keep their expected page. Only tests are affected, and the sole new dependency is the standard optional header, which fits a file that already relies on std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -25,6 +26,15 @@
   return text_of(std::string(1, static_cast<char>(byte)), page);
 }
 
+// The bytes of a text in page, or nullopt when the page cannot hold it, which
+// must leave no bytes behind.
+std::optional<std::string> bytes_of(std::string_view text, tk_code_page page) {
+  std::string bytes = "left over";
+  if (tk_encode_text(text, page, bytes)) return bytes;
+  EXPECT_EQ(bytes, "");
+  return std::nullopt;
+}
+
 bool is_control_byte(int byte) { return (byte >= 0x01 && byte < 0x20) || byte == 0x7F; }
 
 std::vector<tk_code_page> single_byte_pages() {
@@ -39,35 +49,36 @@
 TEST(ValueCodePage, WithoutAPageReadsPlainUtf8AsUtf8AndTheRestAs437) {
   struct decision_case {
     std::string_view value;
-    tk_code_page page;
     tk_code_page read_as;
   };
   const decision_case cases[] = {
-      {"CAFE", tk_code_page::none, tk_code_page::cp437},
-      {"", tk_code_page::none, tk_code_page::cp437},
-      {"CAF\xC3\x89", tk_code_page::none, tk_code_page::utf8},
-      {"\xD0\x9F\xD0\xA0\xD0\x98", tk_code_page::none, tk_code_page::utf8},
-      {"\xE2\x82\xAC 5", tk_code_page::none, tk_code_page::utf8},
-      {"\xF0\x9F\x98\x80", tk_code_page::none, tk_code_page::utf8},
-      {"CAF\x90", tk_code_page::none, tk_code_page::cp437},
-      {"\xC9\xCD\xBB", tk_code_page::none, tk_code_page::cp437},  // 437 box corners
+      {"CAFE", tk_code_page::cp437},
+      {"", tk_code_page::cp437},
+      {"CAF\xC3\x89", tk_code_page::utf8},
+      {"\xD0\x9F\xD0\xA0\xD0\x98", tk_code_page::utf8},
+      {"\xE2\x82\xAC 5", tk_code_page::utf8},
+      {"\xF0\x9F\x98\x80", tk_code_page::utf8},
+      {"CAF\x90", tk_code_page::cp437},
+      {"\xC9\xCD\xBB", tk_code_page::cp437},  // 437 box corners
       // Cut at the end by the field's width, after a whole character.
-      {"\xC3\x89\xC3", tk_code_page::none, tk_code_page::utf8},
-      {"\xC3\x89\xE2\x82", tk_code_page::none, tk_code_page::utf8},
+      {"\xC3\x89\xC3", tk_code_page::utf8},
+      {"\xC3\x89\xE2\x82", tk_code_page::utf8},
       // A cut lead byte alone is no sign of UTF-8.
-      {"ABCDEFGHIJK\xC3", tk_code_page::none, tk_code_page::cp437},
-      {"\xC3\x89\xFF", tk_code_page::none, tk_code_page::cp437},
-      {"\xC3\x89\xC3 ", tk_code_page::none, tk_code_page::cp437},  // cut, but not at the end
-      {"\xC2\x85", tk_code_page::none, tk_code_page::cp437},      // a C1 control
-      {"\xC0\xAF", tk_code_page::none, tk_code_page::cp437},      // overlong
-      {"\xED\xA0\x80", tk_code_page::none, tk_code_page::cp437},  // a surrogate
-      {"\xF4\x90\x80\x80", tk_code_page::none, tk_code_page::cp437},  // past U+10FFFF
-      {"CAF\xC3\x89", tk_code_page::cp850, tk_code_page::cp850},
-      {"CAF\x90", tk_code_page::utf8, tk_code_page::utf8},
+      {"ABCDEFGHIJK\xC3", tk_code_page::cp437},
+      {"\xC3\x89\xFF", tk_code_page::cp437},
+      {"\xC3\x89\xC3 ", tk_code_page::cp437},     // cut, but not at the end
+      {"\xC2\x85", tk_code_page::cp437},          // a C1 control
+      {"\xC0\xAF", tk_code_page::cp437},          // overlong
+      {"\xED\xA0\x80", tk_code_page::cp437},      // a surrogate
+      {"\xF4\x90\x80\x80", tk_code_page::cp437},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(tk_value_code_page(as_bytes(c.value), c.page), c.read_as);
+    EXPECT_EQ(tk_value_code_page(as_bytes(c.value), tk_code_page::none), c.read_as);
+    // A named page stands, whatever the bytes look like.
+    for (tk_code_page page : {tk_code_page::cp850, tk_code_page::utf8}) {
+      EXPECT_EQ(tk_value_code_page(as_bytes(c.value), page), page);
+    }
   }
 }
 
@@ -150,20 +161,19 @@
 }
 
 TEST(EncodeText, GivesBackEveryByteOfEverySingleBytePage) {
-  std::string bytes;
   for (tk_code_page page : single_byte_pages()) {
     SCOPED_TRACE(tk_code_page_name(page));
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(b);
       const std::string text = text_of_byte(b, page);
+      const std::optional<std::string> bytes = bytes_of(text, page);
       if (text == "\uFFFD") {
-        EXPECT_FALSE(tk_encode_text(text, page, bytes));
-        EXPECT_EQ(bytes, "");
+        EXPECT_FALSE(bytes.has_value());
         continue;
       }
-      ASSERT_TRUE(tk_encode_text(text, page, bytes));
-      ASSERT_EQ(bytes.size(), 1u);
-      const int back = static_cast<unsigned char>(bytes[0]);
+      ASSERT_TRUE(bytes.has_value());
+      ASSERT_EQ(bytes->size(), 1u);
+      const int back = static_cast<unsigned char>(bytes->front());
       // A control byte's glyph that is also the page's own character (the
       // pilcrow of 850 and 1252) gives the page's own byte.
       if (back != b) {
@@ -178,48 +188,45 @@
   struct encode_case {
     std::string_view text;
     tk_code_page page;
-    bool held;
-    std::string_view bytes;
+    std::optional<std::string_view> bytes;  // nullopt when the page cannot hold the text
   };
   const encode_case cases[] = {
-      {"CAFÉ", tk_code_page::cp850, true, "CAF\x90"},
-      {"CAFÉ", tk_code_page::cp1252, true, "CAF\xC9"},
-      {"CAFÉ", tk_code_page::none, true, "CAF\x90"},
-      {"CAFÉ", tk_code_page::utf8, true, "CAF\xC3\x89"},
-      {"ПРИВЕТ", tk_code_page::cp866, true, "\x8F\x90\x88\x82\x85\x92"},
-      {"ПРИВЕТ", tk_code_page::none, false, ""},
-      {"5 €", tk_code_page::cp850, false, ""},
-      {"☺", tk_code_page::cp437, true, "\x01"},
-      {"☺", tk_code_page::utf8, true, "\xE2\x98\xBA"},
-      {"¶", tk_code_page::cp850, true, "\xF4"},
-      {"", tk_code_page::cp850, true, ""},
-      {std::string_view("A\0", 2), tk_code_page::utf8, true, std::string_view("A\0", 2)},
+      {"CAFÉ", tk_code_page::cp850, "CAF\x90"},
+      {"CAFÉ", tk_code_page::cp1252, "CAF\xC9"},
+      {"CAFÉ", tk_code_page::none, "CAF\x90"},
+      {"CAFÉ", tk_code_page::utf8, "CAF\xC3\x89"},
+      {"ПРИВЕТ", tk_code_page::cp866, "\x8F\x90\x88\x82\x85\x92"},
+      {"ПРИВЕТ", tk_code_page::none, std::nullopt},
+      {"5 €", tk_code_page::cp850, std::nullopt},
+      {"☺", tk_code_page::cp437, "\x01"},
+      {"☺", tk_code_page::utf8, "\xE2\x98\xBA"},
+      {"¶", tk_code_page::cp850, "\xF4"},
+      {"", tk_code_page::cp850, ""},
+      {std::string_view("A\0", 2), tk_code_page::utf8, std::string_view("A\0", 2)},
       // No bytes read as a control character, nor as the stand-in of an
       // undefined byte in a single-byte page.
-      {"A\x01", tk_code_page::utf8, false, ""},
-      {"A\x01", tk_code_page::cp437, false, ""},
-      {"\uFFFD", tk_code_page::cp1252, false, ""},
-      {"\uFFFD", tk_code_page::utf8, true, "\xEF\xBF\xBD"},
-      {"\u0085", tk_code_page::utf8, false, ""},
+      {"A\x01", tk_code_page::utf8, std::nullopt},
+      {"A\x01", tk_code_page::cp437, std::nullopt},
+      {"\uFFFD", tk_code_page::cp1252, std::nullopt},
+      {"\uFFFD", tk_code_page::utf8, "\xEF\xBF\xBD"},
+      {"\u0085", tk_code_page::utf8, std::nullopt},
       // Not UTF-8 at all.
-      {"CAF\xC3", tk_code_page::utf8, false, ""},
-      {"\xFF", tk_code_page::cp437, false, ""},
+      {"CAF\xC3", tk_code_page::utf8, std::nullopt},
+      {"\xFF", tk_code_page::cp437, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string bytes = "left over";
-    EXPECT_EQ(tk_encode_text(c.text, c.page, bytes), c.held) << tk_code_page_name(c.page);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(bytes_of(c.text, c.page), c.bytes) << tk_code_page_name(c.page);
   }
 }
 
 TEST(EncodeText, ReadsBackAsTheTextInUtf8) {
   const std::string_view texts[] = {"CAFÉ", "ПРИВЕТ", "☺←⌂", "😀 x", "GRÜSSE"};
-  std::string bytes;
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(tk_encode_text(text, tk_code_page::utf8, bytes));
-    EXPECT_EQ(text_of(bytes, tk_code_page::utf8), text);
+    const std::optional<std::string> bytes = bytes_of(text, tk_code_page::utf8);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text_of(*bytes, tk_code_page::utf8), text);
   }
 }
 
